The TQPU message analyzers spell out the same leading arguments in nine separate factory calls: the data set, four ids, the timestamp word and the time. Neighbouring ids share a type, so two swapped ids at one call would compile and quietly mislabel one kind of event. The accelerator call event is also assembled twice, for the plain and the history message. Please give the shared part of event construction, and the make-up of each event kind, a single home in this source file. Events, their order and the errors thrown must stay as they are.

Nine functions here end in a call to a vexaov::createTQPU... factory, and each call starts with the same seven values: the data set, the configuration id, the source id, the software and hardware context ids, the timestamp word and the message time. EventIds already collects four of them, but only as a plain struct. Each analyzer still has to unpack it member by member and in the right order.

That order is the weak point. The factories take the configuration id and the source id as neighbouring std::uint32_t parameters, and the two context ids as neighbouring std::int32_t parameters. If ids.softwareContextId and ids.hardwareContextId change places at one of the nine calls, the compiler accepts it and only that kind of event carries wrong contexts. Keeping this order correct in nine places gains nothing, because no call deviates from it.

There is a second repetition behind the first. The events tied to an instruction all derive their start address and image index with addressOf and imageOf. The accelerator call event is built in two places, in ProgramTaskAccelCallOrderScopeMsgAnalyzer::addTaskEvent and in addAcceleratorCallEvent of the history analyzer. Both cast the call type to std::uint8_t and pass the same tail of arguments, so a change to that event has to be made twice.

EventIds also has a precondition that lives only in its comment: client.programTrace must be non-null, so callers run checkedProgram or programOf first and discard the result. A reader of one of those functions sees a bare statement whose purpose is explained elsewhere. I want the result of that check to be what the event is built from.

I therefore replace EventIds with a local class, TQPUEventBuilder. Its constructor takes the data set, the program trace record by reference, the source id, the word and the time. It offers one method for each of the eight factories in use, and a private template, create, puts the seven shared arguments in front of whatever a method adds. The order of the ids is then written once.

The obvious smaller step is to keep EventIds and add only a free template that forwards the ids. That removes the repeated ids, but the accelerator call event would still be put together twice, and each analyzer would still know the rest of its factory's parameter list. With named methods, the std::uint8_t cast, the int casts and the address and image lookup each sit beside the factory that needs them.

Another option is a protected helper in the common analyzer base. It would have to be declared in a header, and it would expose event construction to analyzers that have nothing to do with TQPU. The history analyzer also comes from a different base than the task analyzers, so one member helper would not naturally serve both. A class in the anonymous namespace serves all nine functions and changes no interface.

For create I deduce the event type and the parameter list from the factory's function pointer. Each method therefore returns exactly the shared pointer type that its factory returns, and the conversions at push_back and in the two createEvent overrides remain the ones used today. The remaining arguments go through as const references, which suits the history, the strings and the value vectors. It needs nothing newer than variadic templates.

The timestamp word has to stay a constructor argument. Eight of the functions use eventWord(1), while addAcceleratorCallEvent uses eventTimestampWord with the message index and the caller's eventNumber. If the builder computed the word itself, the history analyzer would need a special case. Passing the word in keeps that difference visible where it arises.

The order of failures matters too. Today the frame address, order scope and grant analyzers read their fields and compose the text before checkedProgram runs, while the accelerator call analyzers check the record first and read AOTYPE afterwards. I keep both sequences, and I create the builder only after the check and the field reads. A message with both an oversized AOTYPE and a missing record therefore still reports the missing record.

The two createEvent overrides receive a const client, whereas checkedProgram takes a non-const one, so they cannot repeat the check. They dereference client.programTrace directly, just as EventIds does through its member accesses. This is sound because addTraceEvents of TaskStatusMsgAnalyzer runs checkedProgram before it calls createEvent, and I say so in a comment there.

Take an accelerator call whose AOTYPE is 0x10C on a client whose softwareContextId is 0xFFFFFFFF. At present the analyzer casts the call type to 0x0C, and EventIds turns the context id into -1. With the builder, acceleratorCall performs the same cast and gets 0x0C, and the constructor performs the same conversion and gets -1. With an empty instruction, the address is kUnknownAddress and the image index is 0 in both versions.

The allocation event is a similar case. For fields.words {0x7, 0x5} the analyzer joins the two words into 0x0000000500000007, and I leave that join in addTaskEvent, because it belongs to the meaning of TaskAllocationFields. The builder only forwards the joined value after the history, which is where the factory expects it.

A test should use different values for all four ids and check each of them on every event kind, since equal values would hide a swap. It should also compare the two accelerator call paths and use an eventNumber other than 1 on the history path to pin its timestamp word. One risk remains: the word and the time are neighbouring std::uint64_t arguments of the constructor, so each of the nine constructions still has to pass them in the right order. I accept that, because it is one short and uniform line in place of a long argument list.

@@ -6,7 +6,8 @@
  * analyzer runs after the branch-history walk instead: its finalize moves the PC and adds one
  * history entry per instruction crossed before it builds the accelerator call event. The status,
  * frame, scope and grant analyzers read their fields, compose a text or a value list and push one
- * event. EventIds gathers the ids that all these events share.
+ * event. Every event is built by a TQPUEventBuilder, which holds the arguments that all of them
+ * share and has one method per event kind.
  */
 #include "nexus.decoder/TQPUMsgAnalyzers.h"
 
@@ -20,22 +21,6 @@
 
 namespace {
 
-// The ids every TQPU event carries, from the client's program trace record.
-struct EventIds {
-  // Reads through client.programTrace, which must be non-null; every caller here calls
-  // checkedProgram or programOf first. The context ids are converted to signed 32-bit values for
-  // the event constructors.
-  explicit EventIds(const NexusClientInfo& client)
-      : configurationId(client.programTrace->configurationId),
-        sourceId(client.sourceId),
-        softwareContextId(static_cast<std::int32_t>(client.programTrace->softwareContextId)),
-        hardwareContextId(static_cast<std::int32_t>(client.programTrace->hardwareContextId)) {}
-  std::uint32_t configurationId;
-  std::uint32_t sourceId;
-  std::int32_t softwareContextId;
-  std::int32_t hardwareContextId;
-};
-
 // An empty Instruction yields kUnknownAddress, so an event is still built when no instruction was
 // found.
 std::uint64_t addressOf(const Instruction& instruction) {
@@ -44,6 +29,86 @@
 
 // Falls back to image index 0 when there is no instruction.
 int imageOf(const Instruction& instruction) { return instruction ? imageIndexOf(instruction) : 0; }
+
+// Builds the TQPU events of one message. It holds the arguments that every TQPU event factory takes
+// first: the data set, the four ids, the timestamp word and the message time. Each method adds the
+// arguments of one event kind.
+class TQPUEventBuilder {
+ public:
+  // Takes the program trace record itself rather than the client, so that a caller resolves and
+  // checks the record first. The context ids are converted to signed 32-bit values for the event
+  // factories; an unset id, 0xFFFFFFFF, becomes -1.
+  TQPUEventBuilder(std::shared_ptr<vexaov::TraceDataSet> dataSet, const ProgramTraceInfo& program,
+                   std::uint32_t sourceId, std::uint64_t word, std::uint64_t time)
+      : m_dataSet(std::move(dataSet)),
+        m_configurationId(program.configurationId),
+        m_sourceId(sourceId),
+        m_softwareContextId(static_cast<std::int32_t>(program.softwareContextId)),
+        m_hardwareContextId(static_cast<std::int32_t>(program.hardwareContextId)),
+        m_word(word),
+        m_time(time) {}
+
+  // The right-hand key is always -1.
+  std::shared_ptr<vexaov::TQPUTaskExecuteEvent> taskExecute(const Instruction& instruction,
+                                                            const vexaov::ExecHistory& history) const {
+    return create(vexaov::createTQPUTaskExecuteEvent, addressOf(instruction), imageOf(instruction), history, -1);
+  }
+
+  // Only the low 8 bits of the call type reach the event.
+  std::shared_ptr<vexaov::TQPUAcceleratorCallEvent> acceleratorCall(std::uint32_t callType,
+                                                                    const Instruction& instruction,
+                                                                    const vexaov::ExecHistory& history) const {
+    return create(vexaov::createTQPUAcceleratorCallEvent, static_cast<std::uint8_t>(callType),
+                  addressOf(instruction), imageOf(instruction), history);
+  }
+
+  std::shared_ptr<vexaov::TQPUTaskAllocateEvent> taskAllocate(std::uint64_t allocationWord,
+                                                              const Instruction& instruction,
+                                                              const vexaov::ExecHistory& history) const {
+    return create(vexaov::createTQPUTaskAllocateEvent, addressOf(instruction), imageOf(instruction), history,
+                  allocationWord);
+  }
+
+  std::shared_ptr<vexaov::TQPUTaskStateEvent> taskState(const std::vector<std::uint64_t>& states) const {
+    return create(vexaov::createTQPUTaskStateEvent, states);
+  }
+
+  std::shared_ptr<vexaov::TQPUTaskReadyEvent> taskReady(const std::vector<std::uint64_t>& words) const {
+    return create(vexaov::createTQPUTaskReadyEvent, words);
+  }
+
+  std::shared_ptr<vexaov::TQPUInfoEvent> info(const std::string& text) const {
+    return create(vexaov::createTQPUInfoEvent, text);
+  }
+
+  // The code comes before the scope, as in the factory.
+  std::shared_ptr<vexaov::TQPUOrderScopeEvent> orderScope(const std::string& text, std::uint32_t code,
+                                                          std::uint32_t scope) const {
+    return create(vexaov::createTQPUOrderScopeEvent, text, static_cast<int>(code), static_cast<int>(scope));
+  }
+
+  std::shared_ptr<vexaov::TQPUAcceleratorGrantEvent> acceleratorGrant(const std::string& text,
+                                                                      std::uint32_t acceleratorId) const {
+    return create(vexaov::createTQPUAcceleratorGrantEvent, text, static_cast<int>(acceleratorId));
+  }
+
+ private:
+  // The only place that spells out the order of the shared arguments. The event type is deduced from
+  // the factory, so each method returns what its factory returns.
+  template <typename Event, typename... Params, typename... Args>
+  std::shared_ptr<Event> create(std::shared_ptr<Event> (*factory)(Params...), const Args&... args) const {
+    return factory(m_dataSet, m_configurationId, m_sourceId, m_softwareContextId, m_hardwareContextId, m_word, m_time,
+                   args...);
+  }
+
+  std::shared_ptr<vexaov::TraceDataSet> m_dataSet;
+  std::uint32_t m_configurationId;
+  std::uint32_t m_sourceId;
+  std::int32_t m_softwareContextId;
+  std::int32_t m_hardwareContextId;
+  std::uint64_t m_word;
+  std::uint64_t m_time;
+};
 
 // The field's 32-bit value cut to `width` bits at `shift`.
 std::uint32_t packed(const vexaov::NexusMessage& message, const char* name, unsigned position, unsigned width,
@@ -96,12 +161,10 @@
 void ProgramTaskExecuteMsgAnalyzer::addTaskEvent(const vexaov::NexusMessage&, NexusClientInfo& client,
                                                  std::uint64_t time, EventList& events,
                                                  const vexaov::ExecHistory& history, const Instruction& instruction) {
-  // Called before EventIds, which reads the client's program trace record.
-  checkedProgram(client);
-  const EventIds ids(client);
-  events.push_back(vexaov::createTQPUTaskExecuteEvent(
-      m_context->getTraceDataSet(), ids.configurationId, ids.sourceId, ids.softwareContextId, ids.hardwareContextId,
-      eventWord(1), time, addressOf(instruction), imageOf(instruction), history, -1));
+  // Throws for a client without a program trace record, before anything is built.
+  const ProgramTraceInfo& program = checkedProgram(client);
+  const TQPUEventBuilder builder(m_context->getTraceDataSet(), program, client.sourceId, eventWord(1), time);
+  events.push_back(builder.taskExecute(instruction, history));
 }
 
 std::uint64_t ProgramTaskAccelCallOrderScopeMsgAnalyzer::updateAddr(const vexaov::NexusMessage& message,
@@ -126,14 +189,11 @@
                                                              NexusClientInfo& client, std::uint64_t time,
                                                              EventList& events, const vexaov::ExecHistory& history,
                                                              const Instruction& instruction) {
-  checkedProgram(client);
-  const EventIds ids(client);
-  // AOTYPE comes from position 2; only its low 8 bits reach the event, through the uint8_t cast.
+  const ProgramTraceInfo& program = checkedProgram(client);
+  // AOTYPE comes from position 2; the builder passes on only its low 8 bits.
   const std::uint32_t callType = field32(message, "AOTYPE", 2);
-  events.push_back(vexaov::createTQPUAcceleratorCallEvent(
-      m_context->getTraceDataSet(), ids.configurationId, ids.sourceId, ids.softwareContextId, ids.hardwareContextId,
-      eventWord(1), time, static_cast<std::uint8_t>(callType), addressOf(instruction), imageOf(instruction),
-      history));
+  const TQPUEventBuilder builder(m_context->getTraceDataSet(), program, client.sourceId, eventWord(1), time);
+  events.push_back(builder.acceleratorCall(callType, instruction, history));
 }
 
 // Only the low 8 bits of SEL are compared, so SEL 0x102 also selects. Any other selector gives all
@@ -176,16 +236,14 @@
                                                        std::uint64_t time, EventList& events,
                                                        const vexaov::ExecHistory& history,
                                                        const Instruction& instruction) {
-  checkedProgram(client);
-  const EventIds ids(client);
+  const ProgramTraceInfo& program = checkedProgram(client);
   TaskAllocationFields fields;
   getAllocationFields(fields, message);
   // Word 1 is widened before the shift so that its bits land in 32-63. Example: words {0x7, 0x5}
   // give 0x0000000500000007.
-  const std::uint64_t word = fields.words[0] | (std::uint64_t(fields.words[1]) << 32);
-  events.push_back(vexaov::createTQPUTaskAllocateEvent(
-      m_context->getTraceDataSet(), ids.configurationId, ids.sourceId, ids.softwareContextId, ids.hardwareContextId,
-      eventWord(1), time, addressOf(instruction), imageOf(instruction), history, word));
+  const std::uint64_t allocationWord = fields.words[0] | (std::uint64_t(fields.words[1]) << 32);
+  const TQPUEventBuilder builder(m_context->getTraceDataSet(), program, client.sourceId, eventWord(1), time);
+  events.push_back(builder.taskAllocate(allocationWord, instruction, history));
 }
 
 // Builds the event without the walk: finalize gets an empty history, an empty instruction and
@@ -247,15 +305,13 @@
     const vexaov::NexusMessage& message, NexusClientInfo& client, std::uint64_t time, EventList& events,
     const vexaov::ExecHistory& history, const Instruction& instruction, std::uint32_t eventNumber) {
   architecture();
-  programOf(client);
-  const EventIds ids(client);
+  const ProgramTraceInfo& program = programOf(client);
   const std::uint32_t callType = field32(message, "AOTYPE", 2);
   // Unlike the other TQPU events, the timestamp word comes from the message index and the caller's
   // event number.
-  events.push_back(vexaov::createTQPUAcceleratorCallEvent(
-      m_context->getTraceDataSet(), ids.configurationId, ids.sourceId, ids.softwareContextId, ids.hardwareContextId,
-      eventTimestampWord(m_context->messageIndex(), eventNumber), time, static_cast<std::uint8_t>(callType),
-      addressOf(instruction), imageOf(instruction), history));
+  const TQPUEventBuilder builder(m_context->getTraceDataSet(), program, client.sourceId,
+                                 eventTimestampWord(m_context->messageIndex(), eventNumber), time);
+  events.push_back(builder.acceleratorCall(callType, instruction, history));
 }
 
 void TaskStateTrackerTraceMsgAnalyzer::getProfileValues(const vexaov::NexusMessage& message,
@@ -281,9 +337,10 @@
 
 std::shared_ptr<vexaov::TraceEvent> TaskStateTrackerTraceMsgAnalyzer::createEvent(
     const NexusClientInfo& client, std::uint64_t time, const std::vector<std::uint64_t>& values) {
-  const EventIds ids(client);
-  return vexaov::createTQPUTaskStateEvent(m_context->getTraceDataSet(), ids.configurationId, ids.sourceId,
-                                          ids.softwareContextId, ids.hardwareContextId, eventWord(1), time, values);
+  // addTraceEvents has checked the program trace record before it calls this.
+  const TQPUEventBuilder builder(m_context->getTraceDataSet(), *client.programTrace, client.sourceId, eventWord(1),
+                                 time);
+  return builder.taskState(values);
 }
 
 void TaskReadyMsgAnalyzer::getProfileValues(const vexaov::NexusMessage& message,
@@ -295,9 +352,10 @@
 std::shared_ptr<vexaov::TraceEvent> TaskReadyMsgAnalyzer::createEvent(const NexusClientInfo& client,
                                                                       std::uint64_t time,
                                                                       const std::vector<std::uint64_t>& values) {
-  const EventIds ids(client);
-  return vexaov::createTQPUTaskReadyEvent(m_context->getTraceDataSet(), ids.configurationId, ids.sourceId,
-                                          ids.softwareContextId, ids.hardwareContextId, eventWord(1), time, values);
+  // As for the task states, addTraceEvents has already checked the program trace record.
+  const TQPUEventBuilder builder(m_context->getTraceDataSet(), *client.programTrace, client.sourceId, eventWord(1),
+                                 time);
+  return builder.taskReady(values);
 }
 
 std::uint64_t WorkSchedulerFrameAddress::getFrameAddress(const vexaov::NexusMessage& message) {
@@ -308,11 +366,9 @@
                                                std::uint64_t time, EventList& events) {
   // The address in hex after 0x, built before the client check.
   const std::string text = "Frame Address = 0x" + hexDigits(getFrameAddress(message));
-  checkedProgram(client);
-  const EventIds ids(client);
-  events.push_back(vexaov::createTQPUInfoEvent(m_context->getTraceDataSet(), ids.configurationId, ids.sourceId,
-                                               ids.softwareContextId, ids.hardwareContextId, eventWord(1), time,
-                                               text));
+  const ProgramTraceInfo& program = checkedProgram(client);
+  const TQPUEventBuilder builder(m_context->getTraceDataSet(), program, client.sourceId, eventWord(1), time);
+  events.push_back(builder.info(text));
 }
 
 // A code listed in kOrderScopeCodes returns its own text; only unlisted codes are composed, and a
@@ -353,11 +409,9 @@
   // as ints.
   const std::string text =
       "Order scope = 0x" + hexDigits(scope) + ". Code = 0x" + hexDigits(code) + ": " + orderScopeCodeText(code);
-  checkedProgram(client);
-  const EventIds ids(client);
-  events.push_back(vexaov::createTQPUOrderScopeEvent(m_context->getTraceDataSet(), ids.configurationId, ids.sourceId,
-                                                     ids.softwareContextId, ids.hardwareContextId, eventWord(1), time,
-                                                     text, static_cast<int>(code), static_cast<int>(scope)));
+  const ProgramTraceInfo& program = checkedProgram(client);
+  const TQPUEventBuilder builder(m_context->getTraceDataSet(), program, client.sourceId, eventWord(1), time);
+  events.push_back(builder.orderScope(text, code, scope));
 }
 
 std::uint32_t AccelSchedTraceAccelGrantMsgAnalyzer::getAcceleratorId(const vexaov::NexusMessage& message) {
@@ -370,12 +424,9 @@
   const std::uint32_t id = getAcceleratorId(message);
   // The accelerator's name followed by its id in hex, in parentheses.
   const std::string text = acceleratorName(id) + " (0x" + hexDigits(id) + ").";
-  checkedProgram(client);
-  const EventIds ids(client);
-  events.push_back(vexaov::createTQPUAcceleratorGrantEvent(m_context->getTraceDataSet(), ids.configurationId,
-                                                           ids.sourceId, ids.softwareContextId,
-                                                           ids.hardwareContextId, eventWord(1), time, text,
-                                                           static_cast<int>(id)));
+  const ProgramTraceInfo& program = checkedProgram(client);
+  const TQPUEventBuilder builder(m_context->getTraceDataSet(), program, client.sourceId, eventWord(1), time);
+  events.push_back(builder.acceleratorGrant(text, id));
 }
 
 }  // namespace Nexus
